Holding Ctrl with Backspace or Delete in an edit window removes one character, exactly as the plain key does, although Ctrl with the arrow keys moves by words. Ctrl+Backspace should delete back to where the word move leads, and Ctrl+Delete forward to where it leads, in right-to-left text too. Where there is nothing to delete in that direction, the caret stays put and the text does not become modified. The DEL character that Windows sends after Ctrl+Backspace must not be typed. With Shift or Alt also held, both keys keep deleting one character.

The comment above Mle_OnKeyDown states the present behaviour openly: a combination that its branch does not take falls through to the switch for plain keys, so Ctrl+Delete acts as Delete. Backspace goes the same way. In the switch, the code clears lastChar, calls SyncOut and MarkModified, and for VK_BACK calls Mle_vkBack and lowers the dictionary counter by one. Ctrl plays no part in any of this. Someone who moves by words with Ctrl and the arrows therefore has to hold the key down, or select the word first, to delete it.

The parts for a word deletion are already in use in this file. Ctrl+Shift with an arrow is handled by Mle_SelectBegin, a word move and Mle_SelectExtend, and a selection is deleted with EditReplaceSelection and a null text. I want Ctrl+Backspace to behave like selecting the word and then deleting it, so I put those calls together in one helper, DeleteWord. The word limits then agree with the caret keys by construction. Deletion also takes the path that selected text already takes, which probably makes it a single undo step as well.

The alternative is to scan the cells for a word boundary and call Mle_Delete on the range. That would create a second definition of a word beside the one the arrows use, and it would have to deal with embedding controls and line ends itself. I prefer to reuse the move.

Direction needs care. Backspace must go towards the start of the text, but in right-to-left text Mle_vkCntlLeft may well follow the screen and go towards the end. I do not want to rest on either reading. The helper tries the move named like the key first and compares the place reached with the old caret, by line and then by column. If the caret stood still or went the wrong way, the selection is cleared, the caret is put back with Mle_MoveCaretTo, and the opposite move is tried under the same test.

Standing still has to count as a failure too. At the end of a right-to-left line, a Left that follows the screen would not move at all, although there is a word to delete behind the caret. At the very start of left-to-right text the price is small: Left does not move, Right goes forward and is rejected, and the caret returns to where it was with nothing deleted.

Take a line holding "one two" with the caret at column 7. Today Ctrl+Backspace leaves "one tw". With the helper, if the word move leads to column 4, the range from 4 to 7 goes and "one " remains. With the caret at column 0 of the first line, today's code calls MarkModified before it tries to delete, so the text counts as changed although there is nothing in front of the caret. The word path calls MarkModified only once a move has gone the right way, so in that case the text stays unmodified.

The dictionary counter counts the characters typed since the last dictionary replacement, and plain Backspace lowers it by one. A word deleted backwards should lower it by the number of characters removed. I take that number as the difference of two Mle_PosToOffset values, read before the deletion while both positions are still valid. Line ends are not counted there, so joining two lines takes nothing off. The subtraction is capped at the counter's own value, so a counter of 7 becomes 4 after the example, and a counter of 2 becomes 0 instead of wrapping round. Ctrl+Delete leaves it alone, as it removes text after the caret.

There is a second message to think about. Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, which reaches Mle_OnChar after the key has done its work. Nothing near the read-only test there stops it, and it is not one of the characters that Mle_CtrlKeyCommand takes, so it probably goes on to the typing code. I return early for 0x7F while Ctrl is down. The Ctrl condition keeps a keyboard that might produce this character in another way unaffected.

The word path applies only with Ctrl alone. Many layouts report the right Alt key as Ctrl with Alt, and that should not turn a one-character deletion into a whole word. Ctrl+Shift stays as it is as well, since nothing asks for a new meaning there. The branch comes after the clearing of lastChar and the SyncOut, because a word deletion makes the last typed character just as stale. The comment that cites Ctrl+Delete becomes false, so it needs Ctrl+Insert as its example instead.

A window test should pin down both keys in left-to-right text and in a right-to-left line, and both ends of the text with the modified flag still clear. It should also check that 0x7F with Ctrl held inserts nothing, that the counter drops by the deleted length, and that Shift or Alt held with Ctrl still deletes one character. I still have to check that Mle_MoveCaretTo places the visible caret as well as the stored one.

@@ -6,7 +6,8 @@
  * limit and dead-key flag into the typing state, and SyncOut writes the results back, so the two
  * calls bracket the typing. LibraryScripts answers the core's language questions from libraries
  * loaded on first use, with a fixed answer where an export is missing. Undo and redo drop a
- * pending dead key and the selection before they touch the text.
+ * pending dead key and the selection before they touch the text. Ctrl with Backspace or Delete
+ * selects up to where the word move leads and deletes that selection.
  */
 #include "editor/mle/win/MleInput.h"
 
@@ -412,6 +413,41 @@
 
 WindowUndoNotices g_undoNotices;
 
+// Ctrl+Backspace and Ctrl+Delete: the text between the caret and the place the word move leads to
+// is selected and then deleted like any other selection. Nothing happens, and the text is not
+// marked as modified, when no move leads the wanted way.
+void DeleteWord(HWND window, mle::MleEdit* e, bool back) {
+    const int32_t col = e->d.caretCol, line = e->d.caretLine;
+    // In right-to-left text Left need not lead towards the start of the text, so the place reached
+    // decides. The move named like the key is tried first, and the opposite one if the caret stood
+    // still or went the wrong way.
+    for (const bool left : {back, !back}) {
+        Mle_SelectBegin(window);
+        if (left) mle::Mle_vkCntlLeft(e);
+        else mle::Mle_vkCntlRight(e);
+        const int32_t toCol = e->d.caretCol, toLine = e->d.caretLine;
+        const bool reached = back ? toLine < line || (toLine == line && toCol < col)
+                                  : toLine > line || (toLine == line && toCol > col);
+        if (!reached) {
+            Mle_ClearSelection(window);
+            Mle_MoveCaretTo(window, col, line);
+            continue;
+        }
+        // Both offsets are taken before the deletion, while the two positions still exist.
+        const uint64_t from = mle::Mle_PosToOffset(e, col, line);
+        const uint64_t to = mle::Mle_PosToOffset(e, toCol, toLine);
+        Mle_SelectExtend(window);
+        MarkModified(window, e);
+        EditReplaceSelection(window, nullptr);
+        if (back) {
+            // As for plain Backspace, but by all the characters deleted and never below zero.
+            uint16_t& counter = mle::Mle_DictionaryCounter();
+            counter = uint16_t(counter - std::min<uint64_t>(counter, from - to));
+        }
+        return;
+    }
+}
+
 void TypeTab(HWND window, Target& t) {
     if (t.e->d.dialogField) {
         // Tab never enters the text of a dialog field: whatever the host answers, nothing is
@@ -486,6 +522,9 @@
     // Without style bit 0x1000 Return ends here, before the selection could be deleted.
     if (ch == 13 && !(GetWindowLongW(window, GWL_STYLE) & 0x1000)) return 0;
     if (t.e->d.readOnly) return 0;
+    // Windows sends DEL after Ctrl+Backspace. The key itself has done the deleting by then, so the
+    // character is not typed.
+    if (ch == 0x7F && Down(VK_CONTROL)) return 0;
     // Comes before the selection is deleted, because copy and cut need it intact.
     if (Mle_CtrlKeyCommand(window, wp)) return 0;
     // Typing over a selection replaces it: the null text removes it, and the character then goes
@@ -523,8 +562,9 @@
 }
 
 // Shift and Ctrl pressed by themselves go to the host. Combinations are tried next, and one that
-// its branch does not take falls through to the switch for plain keys, so Ctrl+Delete acts as
-// Delete.
+// its branch does not take falls through to the switch for plain keys, so Ctrl+Insert acts as
+// Insert. Backspace and Delete look at Ctrl in that switch, since with Ctrl alone they delete a
+// word.
 LRESULT Mle_OnKeyDown(HWND window, mle::MleData*, WPARAM vk, LPARAM lp) {
     Target t = TargetOf(window);
     if (!t) return 0;
@@ -611,6 +651,11 @@
         // needs its own SyncOut.
         t.st->lastChar = 0;
         SyncOut(window, t.st);
+        // Ctrl has to be the only one held: the right Alt key is often reported as Ctrl with Alt.
+        if (ctrl && !shift && !alt) {
+            DeleteWord(window, e, vk == VK_BACK);
+            break;
+        }
         MarkModified(window, e);
         if (vk == VK_BACK) {
             mle::Mle_vkBack(e, t.s);
